The bus benchmark always runs the same fixed windows: 4096 and 2048 slots, or 4096 alone with `--quick`. A member configured with a smaller window therefore cannot be measured without rebuilding the program. Let the user choose the windows for the flow measurements with `--window=N`, which may be repeated. Refuse a size the benchmark cannot measure fairly. Runs without the option must measure what they measure today.

The window sizes are literals in `configs`: 4096 unpinned, 2048 unpinned, then 4096 pinned, and `--quick` cuts that list to its first entry. The argument loop knows the repetition count, `--spin_us=` and `--quick`, and everything else falls into the final branch. So `--window=1024` today prints `ignored: --window=1024` to stderr, and the run measures the usual three configurations. The window is a setting of the coordinator, so it is natural to ask how latency and CPU per message behave at a smaller one.

The existing list already follows a rule: every window runs unpinned in order, then the first one runs pinned. I build `configs` from a `windows` vector by that rule. When no window is given, the vector is 4096 and 2048, which yields the same three entries in the same order. I prefer a repeatable option to a comma-separated list because each argument is then parsed by one `atoi`, like the repetition count. For `--quick`, keeping the `resize(1)` would silently drop a second requested window. Instead, `--quick` now defaults to 4096 alone and leaves out the pinned entry, so any windows the user names are all measured unpinned.

Not every number makes a fair measurement. The bus uses the largest power of two not above the configured window, so 3000 would really be 2048 slots, while the benchmark's limit of messages in flight is derived from the configured number. I therefore accept only powers of two. The lower bound is 256: at 100k messages per second, about 50 messages pass in the default ACK interval of 500 us, which fits comfortably in half of 256 but not in half of a window such as 64. The upper bound is 4096, the largest window measured today, because more raw datagrams in flight could overrun the raw reference's receive buffer. A refused value prints a message and returns 1 rather than falling back to the defaults, since a long run at the wrong window is worse than no run.

With `--window=1024 --window=256`, the present code ignores both arguments and runs 4096, 2048 and pinned 4096. The new code runs 1024 unpinned, 256 unpinned and 1024 pinned, and adding `--quick` leaves just the first two. `--window=3000` and `--window=128` each stop the program before anything is launched. A suffix after the digits, as in `1024x`, is still read as 1024, which is how `atoi` treats the repetition count too.

The usage comment has to describe the option and what it does together with `--quick`. The idle figure at the end of the run stays at 4096, and the comment says so, because no messages flow there. A check by hand should confirm that a plain run and a plain `--quick` run print the same configurations as before, that two windows appear in the order given, and that 3000 is refused with exit status 1.

@@ -15,9 +15,12 @@
 // Unpinned threads (the library's default), then the pinned bus (busy-polling threads) against
 // the same blocking raw references.
 //
-//   vorn_bus_bench [--benchmark_repetitions=N] [--quick] [--spin_us=N]
+//   vorn_bus_bench [--benchmark_repetitions=N] [--quick] [--spin_us=N] [--window=N]...
 // --quick: window 4096 unpinned, payload 512 only. --spin_us: the deliver thread's spin after
 // a hand-off, in place of the library's (0: none, as before it had one).
+// --window: a window to measure in place of 4096 and 2048 (a power of two, 256 to 4096); given
+// more than once, each is measured unpinned in that order, then the first one pinned. With
+// --quick each given window is measured, unpinned only. The idle figure at the end keeps 4096.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -409,13 +412,23 @@
 int main(int argc, char** argv) {
     int reps = 3;
     bool quick = false;
+    std::vector<int32_t> windows;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.compare(0, 24, "--benchmark_repetitions=") == 0)
             reps = std::max(1, std::atoi(a.c_str() + 24));
         else if (a.compare(0, 10, "--spin_us=") == 0)
             g_spin_ns = std::atoll(a.c_str() + 10) * 1000;
-        else if (a == "--quick")
+        else if (a.compare(0, 9, "--window=") == 0) {
+            // The bus rounds other sizes down to a power of two, the limit in flight would not
+            // follow; half of a larger window may overrun the raw reference's receive buffer.
+            const int32_t w = std::atoi(a.c_str() + 9);
+            if (w < 256 || w > 4096 || (w & (w - 1)) != 0) {
+                std::fprintf(stderr, "window must be a power of two from 256 to 4096: %s\n", a.c_str());
+                return 1;
+            }
+            windows.push_back(w);
+        } else if (a == "--quick")
             quick = true;
         else
             std::fprintf(stderr, "ignored: %s\n", a.c_str());
@@ -436,8 +449,14 @@
         int32_t window;
         bool pinned;
     };
-    std::vector<Config> configs = {{4096, false}, {2048, false}, {4096, true}};
-    if (quick) configs.resize(1);
+    if (windows.empty()) {
+        windows.push_back(4096);
+        if (!quick) windows.push_back(2048);
+    }
+    // every window unpinned, then the first one pinned
+    std::vector<Config> configs;
+    for (const int32_t w : windows) configs.push_back({w, false});
+    if (!quick) configs.push_back({windows.front(), true});
     for (const Config& cfg : configs) {
         const int32_t w = cfg.window;
         if (cfg.pinned)
